The put/get sample tests save six messages that all carry the same text, so a get that saves them in the wrong order, or saves one of them twice in place of another, still passes. The tests also leave open what happens when the requested count does not match what is on the queue. Make the saved-file check sensitive to the order of signed and enveloped messages. Also cover a get that asks for fewer messages than are waiting, followed by a run for the rest, and a get that asks for more than are waiting. Users depend on the saved file being complete and in order.

The main test puts three signed and three enveloped messages and reads them back with one get into saved.txt. Both puts read the same `source`, which is order.txt, and the expected contents are built by a loop that appends `Record(n, kText)` for n from 1 to 6. The record numbers therefore differ while the bodies do not. The numbers come from the get run and say nothing about which message on the queue a record was taken from.

That is the weakness I want to remove. Suppose a get returned the three enveloped messages first and the signed ones after them. Under the present lines the file still holds records 1 to 6, each with "Order 4711: <two crates> to dock 9." as its body, and the comparison passes. The same happens if the program writes one message's text again in place of the next message's text. The two `signed by or encrypted for` checks only look for each name somewhere in the output, so they do not settle the order either.

The smallest cure is a second text. I add `kLaterText`, which is "Order 4712: <two crates> and a drum to dock 3.", and have `SetUp` write it to later.txt beside order.txt. The signed messages keep order.txt and the enveloped ones carry later.txt. The expected file is then three records with `kText`, numbered 1 to 3, followed by three records with `kLaterText`, numbered 4 to 6. With enveloped messages saved first, record 1 would hold order 4712 where order 4711 is expected, and the test would fail.

I deliberately keep the words "two crates" in the second text. The main test also looks into the raw message bodies for that phrase, to tell readable messages from hidden ones. If the second text lacked the phrase, an enveloped message sent in the clear would not contain it either, and that check would pass for the wrong reason. With the phrase in both texts, the check stays as strict as it is today. The second text is also longer than the first, so a length carried over from the previous message would show up in the saved file.

I considered giving every message a text of its own. A single put run takes one file and a count, so six distinct texts would need six put runs and six files. It would catch a swap inside one kind of message, which two texts do not. However, it would also lose the coverage of a put with a count of 3, where the test looks for `S_MQPUT(message 1)` and its successors in the output. Two texts catch a mix-up between the kinds and keep the counted puts, so I accept that limit and say in the comment that the check works across the kinds.

The second gap is the count. In the main test the get asks for 6 and the depth is 6, and the empty-queue test asks for messages when there are none. Neither lets the count stop a run while messages remain, and neither runs out after having saved something. Both are ordinary uses: someone takes a few messages now and the rest later, or asks for a generous number and expects whatever is there.

For a count below the depth I sign order.txt twice and seal later.txt once, which gives a depth of 3. A get with count 2 must save `kText` as records 1 and 2 and leave a depth of 1. Any other pair of messages would include the enveloped one and put order 4712 into the file. A second get with count 1 into the same path must then leave just one record, numbered 1, holding `kLaterText`, and the depth must be 0.

That second run pins two properties at once. Numbering belongs to the run, so the remaining message is record 1 and not record 3. The file is replaced, so the records of the first run are gone. The main test already expects a stale file to be replaced, but its stale contents are a plain phrase. Here the old contents are genuine records, which is what a user running the sample twice would have. I also check that SYSTEM.PELORINE.PROBLEMS stays empty, as the main test does, so that a message diverted there is noticed.

For a count above the depth I put one signed and one enveloped message and ask for 5. The file must hold `Records({kText, kLaterText})`, which is record 1 with order 4711 and record 2 with order 4712, and the run must exit with 0 and report that there are no more messages. The comment on the empty-queue test says that asking for 3 messages when there are none still exits with 0. The program probably reaches the same ending whether or not it has saved something first, so I expect the same exit code here.

The queue is then empty, and that state is worth one more run. A further get with count 5 finds nothing, and the saved records must survive it. The empty-queue test states the rule that the old file is not replaced until there is a message to save, and shows it with the word "kept". Repeating it with real records shows that a redundant run does not cost a user the messages already taken off the queue. The price is a second wait on an empty queue in this test, which I think is acceptable for one case.

These cases need the same three command lines several times, with only the file and the count changing. I put them into the fixture as `Sign`, `Seal` and `Save`, on top of `PlrOpRun`, which still adds the queue and queue manager. `Seal` answers with the recipient's id alone, as the present call does, while `Save` answers with the id and the password. `Save` always passes 8192 for `-l`, the value the main test uses now. Each helper returns the `ChildResult`, so the exit code assertions stay in the test body, where a failure prints the program's output.

The expected text gets a helper too. `Records` takes the bodies in order and numbers them from 1 through the existing `Record`, so the format of a record remains defined in one place. For a single body `kLaterText` it gives the start line for message 1, the text and the end line for message 1. Writing the bodies out as a list also makes the expected order readable in the test, which the loop over n does not.

The main test then calls the helpers instead of spelling out its arguments, and the local `source` is no longer needed. Its options and answers remain the same apart from the file that is sealed. The comment on the fixture names order.txt as the file that is set up for each test, so it has to speak of the order files in the plural. The new tests start from the empty queues that this comment promises and do not depend on each other.

What remains is to run the suite against the real program. The replacement of the old file follows from what the main test checks today, and the order of delivery from the store, which delivers by priority and then by arrival. The point I would look at first is the text printed when a run ends after saving something, because I infer it from the empty-queue case. If it differed there, the saved records and the exit code would still be the essential checks.

@@ -22,10 +22,21 @@
 constexpr char kQmgr[] = "QMSAMPLE";
 constexpr char kQueue[] = "SAMPLE.ORDERS";
 const std::string kText = "Order 4711: <two crates> to dock 9.\n";
+// Differs from kText, so that a saved file shows which message each record came from, but shares the
+// words "two crates", by which a readable body is told from a hidden one.
+const std::string kLaterText = "Order 4712: <two crates> and a drum to dock 3.\n";
 
 std::string Record(int number, const std::string& body) {
   const std::string n = std::to_string(number);
   return "\r\nMessage #" + n + " start\r\n" + body + "\r\nMessage #" + n + " end";
+}
+
+// What one get run saves for these bodies: a record for each, numbered from 1 in the order given.
+std::string Records(const std::vector<std::string>& bodies) {
+  std::string all;
+  int number = 0;
+  for (const std::string& body : bodies) all += Record(++number, body);
+  return all;
 }
 
 // A file that is missing or empty gives an empty string, so a comparison with expected text then
@@ -38,7 +49,7 @@
 }
 
 // The API users are started once for the whole suite, while the queue manager, its two queues and
-// order.txt are set up again before each test. Tests may therefore count on empty queues at their
+// the order files are set up again before each test. Tests may therefore count on empty queues at their
 // start, but not on anything another test put there.
 class PlrOp : public mq::testing::MqTest {
  protected:
@@ -50,6 +61,7 @@
     DefineLocal(kQmgr, kQueue);
     DefineLocal(kQmgr, "SYSTEM.PELORINE.PROBLEMS");
     std::ofstream(dir().File("order.txt"), std::ios::binary) << kText;
+    std::ofstream(dir().File("later.txt"), std::ios::binary) << kLaterText;
   }
 
   // Appends the queue and queue manager to the options, so a test that needs a different queue
@@ -60,6 +72,19 @@
     args.insert(args.end(), {"-q", kQueue, "-m", kQmgr});
     return testing::SharedApiSystem()->Run(testing::BuildProgram("samples", "plr_op"), args, answers);
   }
+  // The runs most tests are made of. A put sends the named order file `count` times; the get runs as
+  // the recipient, who can read signed and sealed messages alike.
+  ChildResult Sign(const std::string& file, int count) const {
+    return PlrOpRun({"-s", "-f", dir().File(file), "-c", std::to_string(count)},
+                    Answers({kSigner.id, kSigner.password}));
+  }
+  ChildResult Seal(const std::string& file, int count) const {
+    return PlrOpRun({"-e", "-f", dir().File(file), "-c", std::to_string(count)}, Answers({kRecipient.id}));
+  }
+  ChildResult Save(const std::string& path, int count) const {
+    return PlrOpRun({"-g", "-f", path, "-l", "8192", "-c", std::to_string(count)},
+                    Answers({kRecipient.id, kRecipient.password}));
+  }
   static std::string Answers(std::initializer_list<const char*> lines) {
     std::string text;
     for (const char* line : lines) text += std::string(line) + "\n";
@@ -68,15 +93,14 @@
 };
 
 TEST_F(PlrOp, SignedAndEnvelopedMessagesComeBackIntoTheSavedFile) {
-  const std::string source = dir().File("order.txt");
-  ChildResult sign = PlrOpRun({"-s", "-f", source, "-c", "3"}, Answers({kSigner.id, kSigner.password}));
+  ChildResult sign = Sign("order.txt", 3);
   ASSERT_EQ(sign.exit_code, 0) << sign.output;
   for (const char* n : {"1", "2", "3"}) {
     EXPECT_NE(sign.output.find(std::string("S_MQPUT(message ") + n + ")"), std::string::npos) << sign.output;
   }
   // Sealing is given the recipient's id alone, with no password; the password is needed later, by
   // the get that opens the messages. Three signed and three sealed messages make the depth of 6.
-  ChildResult seal = PlrOpRun({"-e", "-f", source, "-c", "3"}, Answers({kRecipient.id}));
+  ChildResult seal = Seal("later.txt", 3);
   ASSERT_EQ(seal.exit_code, 0) << seal.output;
   ASSERT_EQ(Depth(kQmgr, kQueue), 6);
   // Signed messages carry their text in the clear, enveloped ones do not.
@@ -89,18 +113,57 @@
   // A stale file from an earlier run is replaced, not extended.
   const std::string saved = dir().File("saved.txt");
   std::ofstream(saved, std::ios::binary) << "stale contents";
-  ChildResult get = PlrOpRun({"-g", "-f", saved, "-l", "8192", "-c", "6"},
-                             Answers({kRecipient.id, kRecipient.password}));
+  ChildResult get = Save(saved, 6);
   ASSERT_EQ(get.exit_code, 0) << get.output;
-  std::string expected;
   // Numbering runs from 1 to 6 across both kinds of message, since a single get run fetches them
-  // all.
-  for (int n = 1; n <= 6; ++n) expected += Record(n, kText);
-  EXPECT_EQ(Slurp(saved), expected) << get.output;
+  // all. The kinds carry different texts, so a record of one kind in the other's place fails here.
+  EXPECT_EQ(Slurp(saved), Records({kText, kText, kText, kLaterText, kLaterText, kLaterText})) << get.output;
   EXPECT_NE(get.output.find("signed by or encrypted for SIGNER"), std::string::npos) << get.output;
   EXPECT_NE(get.output.find("signed by or encrypted for RECIP"), std::string::npos) << get.output;
   EXPECT_EQ(Depth(kQmgr, kQueue), 0);
   EXPECT_EQ(Depth(kQmgr, "SYSTEM.PELORINE.PROBLEMS"), 0);
+}
+
+// The first run must take the two messages at the front and leave the third. The second run starts
+// its own numbering and replaces the records of the first.
+TEST_F(PlrOp, CountBelowTheDepthLeavesTheRestForTheNextRun) {
+  ChildResult sign = Sign("order.txt", 2);
+  ASSERT_EQ(sign.exit_code, 0) << sign.output;
+  ChildResult seal = Seal("later.txt", 1);
+  ASSERT_EQ(seal.exit_code, 0) << seal.output;
+  ASSERT_EQ(Depth(kQmgr, kQueue), 3);
+
+  const std::string saved = dir().File("saved.txt");
+  ChildResult first = Save(saved, 2);
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  EXPECT_EQ(Slurp(saved), Records({kText, kText})) << first.output;
+  EXPECT_EQ(Depth(kQmgr, kQueue), 1);
+
+  ChildResult second = Save(saved, 1);
+  ASSERT_EQ(second.exit_code, 0) << second.output;
+  EXPECT_EQ(Slurp(saved), Records({kLaterText})) << second.output;
+  EXPECT_EQ(Depth(kQmgr, kQueue), 0);
+  EXPECT_EQ(Depth(kQmgr, "SYSTEM.PELORINE.PROBLEMS"), 0);
+}
+
+// Running out of messages is no failure and loses none of those already saved, neither in the run
+// that saved them nor in a further one that finds the queue empty.
+TEST_F(PlrOp, CountAboveTheDepthSavesWhatThereIs) {
+  ChildResult sign = Sign("order.txt", 1);
+  ASSERT_EQ(sign.exit_code, 0) << sign.output;
+  ChildResult seal = Seal("later.txt", 1);
+  ASSERT_EQ(seal.exit_code, 0) << seal.output;
+
+  const std::string saved = dir().File("saved.txt");
+  ChildResult get = Save(saved, 5);
+  EXPECT_EQ(get.exit_code, 0) << get.output;
+  EXPECT_NE(get.output.find("\nNo more messages"), std::string::npos) << get.output;
+  EXPECT_EQ(Slurp(saved), Records({kText, kLaterText})) << get.output;
+  EXPECT_EQ(Depth(kQmgr, kQueue), 0);
+
+  ChildResult again = Save(saved, 5);
+  EXPECT_EQ(again.exit_code, 0) << again.output;
+  EXPECT_EQ(Slurp(saved), Records({kText, kLaterText})) << again.output;
 }
 
 // Asking for 3 messages when there are none still exits with 0. The surviving "kept" shows that
